In a narrow window the overlay's text runs out of view. A line of the top-left block, or the description of the bar under the pointer, is drawn on a single row whatever its length, so its end lies past the right edge. The hint to the keys can likewise start left of the window. Text too wide for the space between the margins should continue on further rows, preferably between its parts, so that it stays readable. The bar's description must still end above the timeline, and text that already fits must look as it does now.

The overlay draws each string as exactly one row. drawPanel measures the widest line, fills a dark rectangle of that width and calls drawText once per line. Nothing in it compares the width with g_width, so a long line and the rectangle behind it simply continue past the right edge of the window.

The hint has the opposite problem. It is right-aligned, so hintLeft is g_width minus the margin and the width of the hint, and that value turns negative once the window is narrower than the hint plus the margin. The loop that looks for a row with room then fails on every row, and the hint goes below the block, still starting at a negative x.

Concrete numbers help here. I assume a font 8 pixels wide per character and a window 480 pixels wide. The line "take.wav   118.4 BPM   software GL: lighten with t, k or --render-scale" has 71 characters, so it is 568 pixels wide. Today it starts at x 10 and ends at 578, so its last 98 pixels lie outside the window. The part that is lost is the end of the advice on how to lighten the drawing.

With the new code the space between the margins is 460 pixels, which holds 57 characters. The last run of three spaces within that reach starts after "118.4 BPM". The first row is therefore "take.wav   118.4 BPM", and the second is the software GL part, indented by two spaces and 400 pixels wide. Both rows end inside the window.

Cutting the line and putting dots at the end would be shorter to write, but it throws away the very text that is out of view today. A smaller font would need another choice of font, and the font is handed to this code by drawOverlay. Breaking the line keeps every word and stays within the layout work done here. I break at three spaces first because the overlay's strings use them to separate their parts, as the hint itself does between "mouse" and "i:". If there is no such gap I take the last single space, and a word with no space in reach, such as a long file name, is split between characters.

Splitting inside a word needs care, because the strings are UTF-8 and the voice rows can contain a middle dot. A cut between the two bytes of that character would make both halves draw wrongly. characterEnd therefore steps over continuation bytes, so that a row always ends on a whole character.

The loop must also terminate. Each pass takes at least one character that is not a space, because cut starts after the first such character, and a gap counts only when it lies behind that character. The indent of a continued row is leading space, so it can never be chosen as the place to break. Two cases leave the loop early: a row of nothing but spaces, and a row whose only character is already too wide for the room.

A very small window would otherwise give one character per row, or a negative room. I keep the room at no less than sixteen character widths, which is 128 pixels with the example font. Below a window width of 138 pixels the text may therefore pass the right edge again. I prefer that to a tall column of single letters. The hint gets a lower bound of kTextMargin for its left edge, so that it does not start outside the window in that case either.

The broken rows belong beside the strings they come from, because finding a break measures many prefixes and that work need not be repeated for every frame. The strings are remade at most once per kTextPeriod, and the rows are made again at the same time. They also depend on the window's width and the font, however, so a resize between two periods must break the existing strings afresh. I record g_width and the font handle with the rows and compare both. The strings themselves are still made no more often than before.

Two positions depend on the number of rows. The hover panel is placed one line height above the timeline, and a second row would reach down into the timeline, so its top now moves up by the height of all its rows. For a single row the result is the same as before. The hint keeps its search for the first row that leaves it room, now over the broken rows. If the hint itself needs several rows, it goes straight below the block, because room beside one row says nothing about the row after it. In a window 300 pixels wide hintLeft is -14 today. With the new code the hint becomes "? or F1: keys and mouse" and "  i: hide this", starting at x 106.

One effect is worth stating openly: more rows make the top-left block taller. In a window that is both narrow and short it can reach further down, and I do not limit the height here. Any text no wider than the space between the margins comes back as one unchanged row, so panels and hint keep their places when everything fits. A line that ends inside the right margin today, without leaving the window, is now broken as well.

A window-level test should pin down three things. In a wide window the picture must be identical to the present one. In a window 480 pixels wide with a long file line, text must appear on a second row, and the panel must end before the right edge. With a long bar description, the lowest row must stay above the top of the timeline. A resize directly after a frame is also worth a check, since the rows must follow the new width without waiting for the next period.

@@ -2,7 +2,7 @@
 // The overlay's text on dark panels: the file, the voices and the status at
 // the top left, the hint to the keys at the top right, and the bar under the
 // pointer above the timeline, which it also lights. The strings come from
-// render/overlay_text.h.
+// render/overlay_text.h; one too wide for the window goes on over more rows.
 #include "render/overlay_parts.h"
 #include "render/view.h"
 
@@ -23,15 +23,66 @@
 constexpr int kTextMargin = 10;          // pixels from the window's edges
 constexpr float kPanelAlpha = 0.6f;      // behind the text, so it stays legible over the bars
 constexpr std::chrono::milliseconds kTextPeriod{50};   // the changing strings at most 20 times a second
+constexpr int kLeastRowChars = 16;       // a row's room in the narrowest window, characters
+constexpr const char* kPartGap = "   ";  // between the parts of a line: the best place to break it
+constexpr const char* kRowIndent = "  "; // before the rows that continue a line
+constexpr const char* kHint = "? or F1: keys and mouse   i: hide this";
 
 using Clock = std::chrono::steady_clock;
+
+// Where the UTF-8 character that starts at byte `at` of text ends.
+static size_t characterEnd(const std::string& text, size_t at)
+{
+    at++;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        at++;
+    return at;
+}
+
+// The lines as rows that fit between the window's margins. A line too wide is
+// broken between its parts, else at a space, else inside a word; one that
+// fits stays as it is.
+static std::vector<std::string> brokenRows(const TextFont& f, const std::vector<std::string>& lines)
+{
+    const int room = std::max(g_width - 2 * kTextMargin, kLeastRowChars * f.charWidth);
+    std::vector<std::string> rows;
+    for (std::string row : lines) {
+        while (textWidth(f, row) > room) {
+            const size_t first = row.find_first_not_of(' ');
+            if (first == std::string::npos)
+                break;
+            // As many whole characters as fit, and one at the least.
+            size_t cut = characterEnd(row, first);
+            while (cut < row.size() && textWidth(f, row.substr(0, characterEnd(row, cut))) <= room)
+                cut = characterEnd(row, cut);
+            if (cut >= row.size())
+                break;
+            size_t gap = row.rfind(kPartGap, cut);
+            if (gap == std::string::npos || gap <= first)
+                gap = row.rfind(' ', cut);
+            if (gap != std::string::npos && gap > first)
+                cut = row.find_last_not_of(' ', gap) + 1;
+            rows.push_back(row.substr(0, cut));
+            const size_t next = std::min(row.find_first_not_of(' ', cut), row.size());
+            row = kRowIndent + row.substr(next);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+static int widestText(const TextFont& f, const std::vector<std::string>& lines)
+{
+    int width = 0;
+    for (const std::string& line : lines)
+        width = std::max(width, textWidth(f, line));
+    return width;
+}
 
 // Lines of text on a dark panel, the panel's top-left at (x, top).
 static void drawPanel(const TextFont& f, int x, int top, const std::vector<std::string>& lines)
 {
-    int width = 0;
-    for (const std::string& line : lines)
-        width = std::max(width, textWidth(f, line));
+    const int width = widestText(f, lines);
     const int pad = f.charWidth / 2 + 2;
     glColor4f(0, 0, 0, kPanelAlpha);
     fillRect(x - pad, top - pad, x + width + pad, top + static_cast<int>(lines.size()) * f.lineHeight + pad);
@@ -58,40 +109,55 @@
     std::string hover;
     Clock::time_point madeAt;
     bool made = false;
+    // The strings and the hint as rows, for this window width and font.
+    std::vector<std::string> rows, hoverRows, hintRows;
+    int rowsWidth = 0;
+    void* rowsFont = nullptr;
 };
 
-static const OverlayStrings& overlayStrings()
+static const OverlayStrings& overlayStrings(const TextFont& f)
 {
     static OverlayStrings strings;
     const Clock::time_point now = Clock::now();
-    if (!strings.made || now - strings.madeAt >= kTextPeriod) {
+    const bool due = !strings.made || now - strings.madeAt >= kTextPeriod;
+    if (due) {
         strings.lines = overlayLines();
         strings.bar = barUnderPointer();
         strings.hover = strings.bar >= 0 ? hoverLine(strings.bar) : "";
         strings.madeAt = now;
         strings.made = true;
     }
+    // A resize breaks the same strings afresh, without waiting for the period.
+    if (due || strings.rowsWidth != g_width || strings.rowsFont != f.glut) {
+        strings.rows = brokenRows(f, strings.lines);
+        strings.hoverRows = brokenRows(f, {strings.hover});
+        strings.hintRows = brokenRows(f, {kHint});
+        strings.rowsWidth = g_width;
+        strings.rowsFont = f.glut;
+    }
     return strings;
 }
 
 void drawOverlayPanels(const TextFont& f)
 {
-    const OverlayStrings& strings = overlayStrings();
-    drawPanel(f, kTextMargin, kTextMargin, strings.lines);
-    const std::string hint = "? or F1: keys and mouse   i: hide this";
-    const int hintLeft = g_width - kTextMargin - textWidth(f, hint);
-    // On the first line of the text that leaves it room: a long file line
-    // (reader, tempo, software GL) would run into it.
-    size_t row = 0;
-    while (row < strings.lines.size() &&
-           kTextMargin + textWidth(f, strings.lines[row]) + 2 * f.charWidth > hintLeft)
+    const OverlayStrings& strings = overlayStrings(f);
+    drawPanel(f, kTextMargin, kTextMargin, strings.rows);
+    const int hintLeft = std::max(kTextMargin, g_width - kTextMargin - widestText(f, strings.hintRows));
+    // On the first row of the text that leaves it room: a long file line
+    // (reader, tempo, software GL) would run into it. A hint of several rows
+    // goes below the text.
+    size_t row = strings.hintRows.size() > 1 ? strings.rows.size() : 0;
+    while (row < strings.rows.size() &&
+           kTextMargin + textWidth(f, strings.rows[row]) + 2 * f.charWidth > hintLeft)
         row++;
     glColor3f(0.6f, 0.6f, 0.6f);
-    drawText(f, hintLeft, kTextMargin + static_cast<int>(row) * f.lineHeight, hint);
+    for (size_t k = 0; k < strings.hintRows.size(); k++)
+        drawText(f, hintLeft, kTextMargin + static_cast<int>(row + k) * f.lineHeight, strings.hintRows[k]);
     const int bar = strings.bar;
     if (bar >= 0) {
         const TimelineArea area = timelineArea(g_width, g_height);
-        drawPanel(f, kTextMargin, area.top - f.lineHeight - kTextMargin / 2, {strings.hover});
+        const int hoverHeight = static_cast<int>(strings.hoverRows.size()) * f.lineHeight;
+        drawPanel(f, kTextMargin, area.top - hoverHeight - kTextMargin / 2, strings.hoverRows);
         if (overTimeline(lastx, lasty)) {
             float left, right;
             if (timelineColumnsOf(area, barStartFrame(bar, objs, totalFrames), barStartFrame(bar + 1, objs, totalFrames),
